The entry-format tests never call twoDigitYear, sizeFieldText, isExecutableName or upperCaseLetters directly, and they never put a panel into global-list mode. A wrong "<DIR>" field, a year that fails to wrap at 2100, or a missing path in a long display could therefore go unnoticed, or show up only as a confusing failure in another test. Please add direct checks for these helpers and for global-list names in the long and short displays. Also check that mark bits which are not compare marks leave the compare columns blank. Existing checks must stay as they are.

The entry-format helpers are small pure functions, and each has a documented result that a table can pin down. The tests around them are already built that way. The weakness is in coverage: twoDigitYear, sizeFieldText, isExecutableName and upperCaseLetters are never called directly, and no panel is ever in global-list mode. If one of these goes wrong, the suite either stays green or fails in a test that is about something else.

The most exposed helper is sizeFieldText. Its contract is that a node shows its size, except that a directory whose size has not been computed shows "<DIR>" right-aligned in eight cells. What separates the two directory states is the MarkSizeComputed bit, not the size value. The present size checks end with fitSize, which receives a byte count and a width and knows nothing about nodes, so that decision is untested.

The case I care about most there is an empty directory after its size has been computed. It has size 0 and MarkSizeComputed set, and it should read "       0". An implementation that tested for a non-zero size instead of the mark would print "   <DIR>" for it, and a table holding only a computed size of 12345 would not notice. I therefore include both sizes, along with a selected directory that has no computed size, so that the selection bit cannot be mistaken for the computed one.

For files, the field should read the same as the size column. The values 12345 and 1000000000 give "   12345" and " 1000 MB". The second one matters because it takes the path that switches to units, so the field has to keep its width there too. The contract says only that the field holds the size. I take it that this means the text of the column, since "   <DIR>" is also eight characters wide.

The mark word connects this to the compare columns. MarkSizeComputed, MarkError and MarkNotSeen share the word with the compare marks but lie outside MarkCompareBits. The present rows before the priority cases give each compare bit on its own, and none of the rows there sets one of these three. Take the mark 0x2000, which is MarkSizeComputed. No current row says what it should print, while the new row requires four blanks in the long column, a blank short character and a blank list character.

I also want one row that combines such a bit with a real mark. MarkSizeComputed together with MarkCompareOlder must still give " OLD", the arrow glyph and 'O'. This happens when a directory has had its size computed and then takes part in a compare. These rows belong in the existing table and not in a new test, because the loop below it already runs all three column functions and prints the mark in hex on failure.

The two-digit year deserves its own test because the wrap is simple arithmetic that is easy to get half right. Subtracting 2000 works up to 2099 and then gives 100 for 2100, which would widen the column. A direct check says "expected 0, got 100" for the year 2100, which is much easier to read than a mismatch in a formatted date and time string.

For 2100 the packed date of 1 January is 120 times 512 plus 33, which is 61473, and twoDigitYear should return 0. For 31 December 2107 the year bits are all set and the result should be 7. I try the first and last day of each year, because 31 December sets the highest month and day values that a real date uses. A wrong shift or mask would then let those bits change the result. The years 1999 and 2000 mark the other boundary, where the count goes from 99 to 0.

Names in the global list need a panel with directory nodes. The first directory holds the full start path and the others hold one component each, so a file in a subdirectory exercises the walk up through the parent. With "C:\work" as the start and "src" below it, the long displays should show "C:\work\src\my.long.name". A file found in the start directory itself covers the case without any walk.

The file name in that test is chosen on purpose. A name such as "ab.c" is padded to "ab      .c" in the list, as the neighbouring checks show, and the contract does not spell out whether that padding applies inside a full path. The name "my.long.name" has two dots and does not get the column layout. The expected text then depends only on the path and the name. I keep nameCase at 2 for the same reason, so that no case folding enters the comparison.

The negative side matters as much here. The same node, with its directory still set, must show only "my.long.name" when the global list is in the short display, and also when the panel is an ordinary long list. Without those checks, code that looked only at the node's directory, or only at the global bit, would pass. I check listFileName alongside displayName because both promise the full path under the same condition.

Case folding is currently seen only through displayName and listFileName with "ab.c", which become "AB      .C" and "AB.C". That says nothing about the characters next to the letter ranges or about UTF-8 bytes. Direct calls to upperCaseLetters with "@[`{" and with "\xC3\xA4.txt" settle both: the first stays unchanged, and in the second only the extension changes. An implementation based on the locale's toupper could alter the high bytes. These checks fit at the end of the short-name test, because folding is already its subject.

Whether a name counts as executable is visible today only through the colour it produces, so a failure there could come from the colour rules just as well. A table for isExecutableName separates the two. Besides mixed case it needs near misses: "prog.ex" and "prog.exec" catch prefix comparisons, "myexe" catches a missing dot check, and "archive.tar.exe" against "prog.exe.txt" shows that the last extension decides. The empty name and "prog." guard the ends of the string. I leave out ".exe", because it is open whether a leading dot starts an extension.

One documented behaviour stays outside this work. Date 0 is said to give blanks as wide as a date, but I cannot tell from that wording whether the time part is blank too, so it still has to be checked before a test fixes it. Nothing in the program itself has to change, and no existing check is altered. The opening comment of the tests lists what they cover, so it should also mention the global-list paths and the executable names.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and colour helpers used to draw panel entries: date and time fields in the
  * European and twelve-hour styles, attribute letters, compare marks, fixed-width size columns,
- * short-name layout with case folding, the colour chosen for each entry, and padding measured in
- * screen cells. Most tests are tables of cases run through one call each, with the failing input
- * streamed into the failure message. Dates and times are packed with the fixture's `dosDate` and
- * `dosTime`. Tests that change the shared setup block restore it afterwards.
+ * short-name layout with case folding, full paths in the global list, names that count as
+ * executable, the colour chosen for each entry, and padding measured in screen cells. Most tests
+ * are tables of cases run through one call each, with the failing input streamed into the failure
+ * message. Dates and times are packed with the fixture's `dosDate` and `dosTime`. Tests that change
+ * the shared setup block restore it afterwards.
  */
 #include "panels/entry_format.h"
 
@@ -65,6 +66,23 @@
   }
 }
 
+// 1980 to 1999 give 80 to 99. Later years are counted from 2000 and wrap after 99. Each year is
+// tried on its first and last day, so that month and day bits cannot leak into the result.
+TEST(EntryFormatTest, TwoDigitYearsWrapAtTheCentury) {
+  struct Case {
+    int year;
+    int expected;
+  } cases[] = {
+      {1980, 80}, {1999, 99}, {2000, 0}, {2003, 3}, {2099, 99},
+      {2100, 0},  // not 100
+      {2107, 7},  // the last year that the seven year bits can hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(twoDigitYear(dosDate(c.year, 1, 1)), c.expected) << c.year << "-01-01";
+    EXPECT_EQ(twoDigitYear(dosDate(c.year, 12, 31)), c.expected) << c.year << "-12-31";
+  }
+}
+
 // `setupBlock()` is shared by every test, so the clock flags are saved first and put back at the
 // end. The 24-hour bit alone selects the European style.
 TEST(EntryFormatTest, DateStyleFollowsTheTwentyFourHourClockFlag) {
@@ -100,6 +118,11 @@
       {MarkCompareNotLarger, " <<<", U'<', '<'},
       {MarkCompareLarger, " >>>", U'>', '>'},
       {MarkCompareDiffer, " !!!", U'!', '!'},
+      // Bits of the mark word that are not compare marks show nothing and hide nothing.
+      {MarkError, "    ", U' ', ' '},
+      {MarkSizeComputed, "    ", U' ', ' '},
+      {MarkNotSeen, "    ", U' ', ' '},
+      {MarkSizeComputed | MarkCompareOlder, " OLD", cp437ToUnicode(0x19), 'O'},
       // The first bit in table order decides.
       {MarkCompareDiffer | MarkCompareNewer, " NEW", cp437ToUnicode(0x18), 'N'},
       {MarkCompareLarger | MarkCompareMissing | MarkSelected, " ---", U'-', '-'},
@@ -135,6 +158,32 @@
   EXPECT_EQ(fitSize(123456, 6), "123456");
   EXPECT_EQ(fitSize(1234567, 6), "1.2 MB");
   EXPECT_EQ(fitSize(1000000, 6), "1 MB");  // "1000 kB" would take 7
+}
+
+// A file shows its size as the size column does. A directory shows "<DIR>" until MarkSizeComputed
+// is set; from then on its size is shown, even when it is 0.
+TEST(EntryFormatTest, SizeFieldOfFilesAndDirectories) {
+  struct Case {
+    const char* what;
+    bool directory;
+    std::uint64_t size;
+    std::uint32_t mark;
+    const char* text;
+  } cases[] = {
+      {"file", false, 12345, 0, "   12345"},
+      {"large file", false, 1000000000, 0, " 1000 MB"},
+      {"directory", true, 0, 0, "   <DIR>"},
+      {"selected directory", true, 0, MarkSelected, "   <DIR>"},
+      {"computed directory", true, 12345, MarkSizeComputed, "   12345"},
+      {"computed empty directory", true, 0, MarkSizeComputed, "       0"},
+  };
+  for (const Case& c : cases) {
+    FileNode n;
+    n.entry = c.directory ? testing::directoryEntry("src") : testing::fileEntry("a.txt");
+    n.entry.size = c.size;
+    n.mark = c.mark;
+    EXPECT_EQ(sizeFieldText(n), c.text) << c.what;
+  }
 }
 
 // With `nameCase` 2, a name that fits 8.3 has its base padded to 8 cells before the dot. Names
@@ -159,6 +208,39 @@
   // `listFileName` applies the same case folding but leaves out the column padding.
   EXPECT_EQ(displayName(panel, ab), "AB      .C");
   EXPECT_EQ(listFileName(panel, ab), "AB.C");
+  // Only a to z are folded: the neighbours of the letter ranges and UTF-8 bytes stay.
+  EXPECT_EQ(upperCaseLetters("Az_09-z.t~1"), "AZ_09-Z.T~1");
+  EXPECT_EQ(upperCaseLetters("@[`{"), "@[`{");
+  EXPECT_EQ(upperCaseLetters("\xC3\xA4.txt"), "\xC3\xA4.TXT");
+}
+
+// The long displays of the global list put the path of the directory where a file was found before
+// its name. The name does not fit 8.3, so no column padding mixes with the path.
+TEST(EntryFormatTest, GlobalListShowsFullPathsInLongDisplays) {
+  Panel panel;
+  panel.nameCase = 2;
+  panel.list.directories.resize(2);
+  panel.list.directories[0].name = "C:\\work";
+  panel.list.directories[0].firstChild = 1;
+  panel.list.directories[1].name = "src";
+  panel.list.directories[1].parent = 0;
+  panel.list.directories[1].depth = 1;
+  const NodeId atStart = testing::append(panel.list, testing::fileEntry("my.long.name"));
+  const NodeId below = testing::append(panel.list, testing::fileEntry("my.long.name"));
+  node(panel.list, atStart).directory = 0;
+  node(panel.list, below).directory = 1;
+  for (int mode : {DisplayLongAttributes, DisplayLongPlain}) {
+    panel.displayBits = mode | DisplayGlobalList;
+    EXPECT_EQ(displayName(panel, atStart), "C:\\work\\my.long.name") << mode;
+    EXPECT_EQ(displayName(panel, below), "C:\\work\\src\\my.long.name") << mode;
+    EXPECT_EQ(listFileName(panel, below), "C:\\work\\src\\my.long.name") << mode;
+  }
+  // The short display and an ordinary list show the name alone.
+  for (int bits : {DisplayShort | DisplayGlobalList, DisplayLongAttributes | 0}) {
+    panel.displayBits = bits;
+    EXPECT_EQ(displayName(panel, below), "my.long.name") << bits;
+    EXPECT_EQ(listFileName(panel, below), "my.long.name") << bits;
+  }
 }
 
 // `loadDefaultColors` runs first so that the `color()` values in the table match what `entryColor`
@@ -232,6 +314,19 @@
   for (const Case& c : cases) EXPECT_EQ(entryColor(c.node, c.cursor, normal), c.expected) << c.what;
 }
 
+// Only the last extension counts, in any case, and it must match as a whole.
+TEST(EntryFormatTest, ExecutableNames) {
+  struct Case {
+    const char* name;
+    bool executable;
+  } cases[] = {
+      {"prog.exe", true},      {"RUN.BAT", true}, {"x.Com", true},     {"archive.tar.exe", true},
+      {"prog.exe.txt", false}, {"myexe", false},  {"prog.ex", false},  {"prog.exec", false},
+      {"prog.", false},        {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isExecutableName(c.name), c.executable) << c.name;
+}
+
 // `padCells` pads with spaces or cuts to an exact cell count. A two-cell character that does not
 // fit whole is dropped and replaced by a space, so the width still comes out exact.
 TEST(EntryFormatTest, CellPaddingKeepsWideCharactersWhole) {
